The test client can play, recreate and move its tone, but it cannot pause it the way a music player does, with the stream staying open while silent. Capture tests need that case. Please add a `--pause SEC[:FOR]` option that pauses playback once at SEC seconds, for FOR seconds or until the end if FOR is omitted. Periodic recreation should hold off while playback is paused.

The usage lines offer `--recreate` and `--move`, and in the main loop a due recreation opens a new stream through `play`. Neither resembles a user pressing pause. A paused player usually keeps its stream connected and corked, so the server still lists it while no audio flows. A capture test should see that state, because code that follows streams by their presence alone could mistake a paused stream for a playing one.

PulseAudio expresses this with `pa_stream_cork`, and I use that. Setting the amplitude to zero would also be silent, but the stream would keep running and delivering zeros, which is a different situation. Closing the stream and opening another later would only repeat what recreation already exercises. The option takes its value in the same `SEC:something` form as `--move`, so `--pause 4:2` gives `pauseAt` 4 and `resumeAt` 6. A value without a colon, such as `--pause 4`, gives an infinite `resumeAt`, so the stream stays paused for the rest of the run. Both variables default to -1. Since `t` is never negative, `t < resumeAt` is then false and a run without the option is never paused.

In the loop I derive `paused` from the elapsed time and compare it with `pa_stream_is_corked`. A request goes out only when the two differ, which normally means one request at each end of the pause, although the loop wakes every few milliseconds. This avoids a separate flag that could drift from the stream's real state. The calls belong after `pa_threaded_mainloop_lock`, because they touch the stream. The returned operation is released at once, since nothing waits for it.

Recreation needs care. A stream fresh from `play` would start sounding in the middle of the pause, so the recreation condition now also requires `!paused`. `lastRecreate` is left alone meanwhile, so an overdue recreation happens as soon as the pause ends. With `--recreate 2 --pause 3:4`, the present code knows nothing of a pause and recreates at about 2, 4 and 6 seconds. The new code recreates at about 2, corks at 3, skips the ones due at 4 and 6, then uncorks and recreates at about 7. Opening the new stream already corked would also work, but it would complicate `play` for a case that a real player rarely shows. A move that falls inside the pause should probably still go through, since the server can move a corked stream.

A zero or negative FOR makes the interval empty, so nothing is paused. The pause applies to `p.stream` alone, so recording with `--mic` carries on, and the usage text says so. A test should check that, with `--pause 2:2`, the sink input is still listed but corked at around 3 seconds, and that the tone is back after 4. A second test with `--recreate` should check that the sink input's index does not change during the pause.

@@ -5,7 +5,11 @@
 // once it plays (and records), then runs until SIGTERM or --seconds.
 //
 //   tavelko-playclient --sink S --freq F [--amp A] [--name N] [--recreate SEC]
-//                      [--move SEC:SINK] [--mic NAME] [--seconds SEC]
+//                      [--move SEC:SINK] [--pause SEC[:FOR]] [--mic NAME] [--seconds SEC]
+//
+// --pause corks the stream once, as a music player does: it stays open but silent for FOR
+// seconds, or to the end without FOR. A recreation that falls due meanwhile waits until the
+// stream plays again. The recording is not paused.
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
@@ -120,6 +124,8 @@
 int main(int argc, char** argv) {
     std::string sink, name = "Meeting", mic, moveTo;
     double freq = 440, recreate = 0, moveAt = -1, seconds = 3600;
+    // Seconds since "ready". Equal values, as here, mean no pause.
+    double pauseAt = -1, resumeAt = -1;
     float amp = 0.5f;
     // Arguments are read in pairs: a last key without a value is dropped, and an unknown key is
     // skipped with its value.
@@ -139,7 +145,15 @@
             mic = v;
         else if (k == "--seconds")
             seconds = std::atof(v.c_str());
-        else if (k == "--move") {
+        else if (k == "--pause") {
+            // "4:2" pauses from 4 to 6 seconds. Without a colon the whole value is the start and
+            // the stream never resumes.
+            const auto colon = v.find(':');
+            pauseAt = std::atof(v.substr(0, colon).c_str());
+            resumeAt = colon == std::string::npos
+                           ? INFINITY
+                           : pauseAt + std::atof(v.substr(colon + 1).c_str());
+        } else if (k == "--move") {
             // "4:other" gives 4 seconds and the sink "other". Without a colon the whole value is
             // the time and the sink name stays empty.
             const auto colon = v.find(':');
@@ -198,7 +212,16 @@
         const double t = std::chrono::duration<double>(now - begin).count();
         if (t >= seconds) break;
         pa_threaded_mainloop_lock(p.loop);
-        if (recreate > 0 && std::chrono::duration<double>(now - lastRecreate).count() >= recreate) {
+        // Compared with the stream's own state, so a request goes out only when the pause begins
+        // or ends and not on every turn of the loop.
+        const bool paused = t >= pauseAt && t < resumeAt;
+        if (p.stream && (pa_stream_is_corked(p.stream) > 0) != paused) {
+            if (pa_operation* op = pa_stream_cork(p.stream, paused, nullptr, nullptr))
+                pa_operation_unref(op);
+        }
+        // A new stream would start to sound at once, so none is opened during the pause.
+        if (recreate > 0 && !paused &&
+            std::chrono::duration<double>(now - lastRecreate).count() >= recreate) {
             lastRecreate = now;
             // As a client that reopens its output: the new stream first, then the old one goes.
             pa_stream* old = p.stream;
